The menu input tests mostly stop at the first gesture. After inputs are cleared, no check shows that a held Enter key works again once it is released and pressed. No test opens the console while an action is already being held. Key capture runs to its end only once, and only the slot after the pair is checked. No click test covers a press made beside an item and then moved onto it. Please cover these cases, keeping every existing check, because a menu that goes dead or clicks by accident would pass today.

The tests in question each drive the menus through one gesture and then stop. That is enough to show that a block works, but not that it ends. For an input system the second half matters just as much: a player who clears a dialog, closes the console or rebinds one key carries straight on with the next press.

The clearest gap is in `AfterClearInputsAHeldButtonWaitsForItsRelease`. Its name promises that the button waits for its release, yet the last thing it does is call `ClearInputs` and check that `FiringFrames(6)` is empty while `CT_KB_ENTER` stays down. If `ClearInputs` left the menus deaf to Enter for good, those six silent frames would look exactly the same. The test has to release the key, let a frame pass, press again and expect the action in frame 0.

With values: today the sequence after the clear is six frames of 0.1 s with the key held, the expected result is an empty vector, and the test is over. With the added step, the same six frames still give an empty vector, then one frame with the key up passes, and the next `FiringFrames(1)` has to give `{0}`. A permanently blocked key gives an empty vector there and fails.

The console test has a similar hole on the other side. `TheOpenConsoleBlocksMenuActions` presses Enter only once the console is already open, so it covers a press that never got through. It says nothing about an action that has already fired and is waiting to repeat. That is a different state, because the hold timer has probably started by then, and a repeat could slip through even though new presses are blocked.

So I add a separate test that lets the action fire once, opens the console with the key still down and runs eight frames. Eight frames of 0.1 s make 0.8 s, which is past the half second after which a held action repeats, so a leaking repeat would have time to show itself. Three frames, as in the existing test, would be too short for that. I collect both results first and close the console before any expectation runs, as the neighbouring test does.

After closing the console I do not pin what the still-held key does in this new case. The existing test covers that for a key pressed under the console, but for a key whose repeat was already running the answer depends on how the timers treat the pause, and that would still have to be checked. Releasing and pressing again avoids the question, and a fresh press should act at once in any case.

The key capture test proves one full capture into slots 4 and 5 and checks that slot 6 is unchanged. It does not look at slot 3, so a write that also hit the slot below would pass. It also never starts a capture after one has completed, which is the ordinary case when a player rebinds several controls in a row. A capture state that failed to reset at the end would go unnoticed.

I turn the successful half into a loop over the first slots 4 and 16. The profile keeps keyboard codes in slots 0 to 17 of `RefineControl`, so 16 and 17 are the last keyboard pair, and the slot after them, 18, belongs to the mouse buttons' triggers. That makes it a useful boundary as well as a second capture. For each pair I read the slots on both sides beforehand and compare them afterwards.

For the pass starting at 4, Q goes to slot 4 and W to slot 5, and slots 3 and 6 must keep their values; today only slot 6 is compared. For the pass starting at 16, Q goes to 16 and W to 17, with 15 and 18 unchanged. The log is emptied at the top of each pass, so each one must produce exactly "second" and "end" by itself, and a capture that never starts gives an empty log and fails. The refused values 30, -1 and 999 stay as they are.

Writing a second capture with the current style would repeat the same press, frame, release, frame sequence yet again, and the test already spells it out for the refused slots and for Q. I give the fixture a `Tap` method for it. One small difference follows: W is now released for a full frame at the end, where the present test releases it without running a frame. The next capture needs that, since it should begin with no key down.

The click test has the same repetition with the mouse: release, frame, press, four frames. `HoldLeftButton` takes that over, with the number of held frames as its argument. Its leading release is harmless on the first click, where the button is already up, and its first frame replaces the explicit one that follows the pointer's move. The number of held frames stays at four, and the expectations on the log and on the "MenuNext" sound do not change.

What the click test lacks is a press that does not start on the item. The new test puts the pointer at 600, 600, outside a list of 400 by 400, and presses there. It then moves the pointer to 150, 120 with the button still down, which is inside the item that spans 100 to 300 across and 100 to 150 down. The log must stay empty both times, and only a release and a new press on the item may give "next item". A click taken from the button's state instead of its press would log the item during the three frames after the move.

In that test I remove the `NAV_NEXT` statement from `mItem`, the control that `SetUp` focuses. Only the item can then write to the log, so the test speaks purely about where the press lands and does not depend on what the focused control would do with a click elsewhere.

I considered folding all of this into one long scenario, but a failure there would be hard to place, and the state left by one part would leak into the next. Extending the tests whose names already promise the behaviour, and adding new ones only for the held action and the moved press, keeps each failure readable. The existing conditions all remain, and no game code has to change for it. The new expectations rest on behaviour that the neighbouring checks already rely on.

@@ -28,6 +28,24 @@
         mScene->SetControl(mItem);
     }
     static void Key(int key, bool down) { ASSERT_TRUE(VInputDeviceManagerPC::Get().GetKeyboard().SetKeyDown(key, down)); }
+    // One frame with the key down, then one with it up.
+    void Tap(int key)
+    {
+        Key(key, true);
+        Frame(0.1f);
+        Key(key, false);
+        Frame(0.1f);
+    }
+    // One frame with the left button up, then that many with it down; it stays down.
+    void HoldLeftButton(int frames)
+    {
+        VMousePC& mouse = VInputDeviceManagerPC::Get().GetMouse();
+        ASSERT_TRUE(mouse.SetButtonDown(CT_MOUSE_LEFT_BUTTON, false));
+        Frame(0.1f);
+        ASSERT_TRUE(mouse.SetButtonDown(CT_MOUSE_LEFT_BUTTON, true));
+        for (int frame = 0; frame < frames; ++frame)
+            Frame(0.1f);
+    }
     // The frames (0.1 s each) in which "next" fired.
     std::vector<int> FiringFrames(int frames)
     {
@@ -83,6 +101,10 @@
     EXPECT_EQ(FiringFrames(1), std::vector<int>{0});
     mMenus->ClearInputs();
     EXPECT_TRUE(FiringFrames(6).empty());
+    Key(CT_KB_ENTER, false);
+    Frame(0.1f);
+    Key(CT_KB_ENTER, true);
+    EXPECT_EQ(FiringFrames(1), std::vector<int>{0}) << "released and pressed: the wait is over";
 }
 
 TEST_F(MenuInput, TheOpenConsoleBlocksMenuActions)
@@ -94,6 +116,22 @@
     Vision::SetConsoleOpen(false);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(FiringFrames(1), std::vector<int>{0}) << "closed again, the held key acts at once";
+}
+
+TEST_F(MenuInput, OpeningTheConsoleStopsAHeldActionFromRepeating)
+{
+    Frame(0.1f);
+    Key(CT_KB_ENTER, true);
+    const std::vector<int> before = FiringFrames(1);
+    Vision::SetConsoleOpen(true);
+    const std::vector<int> during = FiringFrames(8);   // past the half second before a repeat
+    Vision::SetConsoleOpen(false);
+    EXPECT_EQ(before, std::vector<int>{0});
+    EXPECT_TRUE(during.empty());
+    Key(CT_KB_ENTER, false);
+    Frame(0.1f);
+    Key(CT_KB_ENTER, true);
+    EXPECT_EQ(FiringFrames(1), std::vector<int>{0}) << "a new press acts at once";
 }
 
 TEST_F(MenuInput, AMouseClickRegistersOncePerPress)
@@ -124,26 +162,26 @@
         SCOPED_TRACE(refused);
         mMenus->SetCurrentControlPress(refused);
         Frame(0.1f);
-        Key(CT_KB_Q, true);
-        Frame(0.1f);
-        Key(CT_KB_Q, false);
-        Frame(0.1f);
+        Tap(CT_KB_Q);
         EXPECT_TRUE(sLog.empty());
     }
-    const int16_t untouched = GetProfile()->Get(cProfile::Field::RefineControl, 6);
-    mMenus->SetCurrentControlPress(4);
-    Frame(0.1f);
-    Key(CT_KB_Q, true);
-    Frame(0.1f);
-    Key(CT_KB_Q, false);
-    Frame(0.1f);
-    Key(CT_KB_W, true);
-    Frame(0.1f);
-    Key(CT_KB_W, false);
-    EXPECT_EQ(sLog, (std::vector<std::string>{"second", "end"}));
-    EXPECT_EQ(GetProfile()->Get(cProfile::Field::RefineControl, 4), CT_KB_Q);
-    EXPECT_EQ(GetProfile()->Get(cProfile::Field::RefineControl, 5), CT_KB_W);
-    EXPECT_EQ(GetProfile()->Get(cProfile::Field::RefineControl, 6), untouched);
+    // The second capture follows a finished one and takes the last two keyboard slots.
+    for (int first : {4, 16})
+    {
+        SCOPED_TRACE(first);
+        const int16_t below = GetProfile()->Get(cProfile::Field::RefineControl, first - 1);
+        const int16_t above = GetProfile()->Get(cProfile::Field::RefineControl, first + 2);
+        sLog.clear();
+        mMenus->SetCurrentControlPress(first);
+        Frame(0.1f);
+        Tap(CT_KB_Q);
+        Tap(CT_KB_W);
+        EXPECT_EQ(sLog, (std::vector<std::string>{"second", "end"}));
+        EXPECT_EQ(GetProfile()->Get(cProfile::Field::RefineControl, first - 1), below);
+        EXPECT_EQ(GetProfile()->Get(cProfile::Field::RefineControl, first), CT_KB_Q);
+        EXPECT_EQ(GetProfile()->Get(cProfile::Field::RefineControl, first + 1), CT_KB_W);
+        EXPECT_EQ(GetProfile()->Get(cProfile::Field::RefineControl, first + 2), above);
+    }
 }
 
 class MenuNavigation : public MenuInput
@@ -281,22 +319,37 @@
     item->SetPositionXY(100.0f, 100.0f);
     item->SetSizeXY(200.0f, 50.0f);
     item->SetNav(NAV_NEXT, "log('next item')");
-    VMousePC& mouse = VInputDeviceManagerPC::Get().GetMouse();
-    mouse.MoveBy(150.0f, 120.0f);
-    Frame(0.1f);
-    ASSERT_TRUE(mouse.SetButtonDown(CT_MOUSE_LEFT_BUTTON, true));
-    for (int frame = 0; frame < 4; ++frame)
-        Frame(0.1f);
+    VInputDeviceManagerPC::Get().GetMouse().MoveBy(150.0f, 120.0f);
+    HoldLeftButton(4);
     EXPECT_EQ(sLog, std::vector<std::string>{"next item"}) << "one press, one click";
     EXPECT_EQ(CountRecorded("Sound MenuNext"), 1);
 
     // A picture without statements in a list with a click statement: the list's runs once.
     list->SetNav(NAV_CLICK, "log('list click')");
     item->SetNav(NAV_NEXT, nullptr);
-    ASSERT_TRUE(mouse.SetButtonDown(CT_MOUSE_LEFT_BUTTON, false));
-    Frame(0.1f);
-    ASSERT_TRUE(mouse.SetButtonDown(CT_MOUSE_LEFT_BUTTON, true));
-    for (int frame = 0; frame < 4; ++frame)
-        Frame(0.1f);
+    HoldLeftButton(4);
     EXPECT_EQ(sLog, (std::vector<std::string>{"next item", "list click"}));
 }
+
+TEST_F(MenuInput, APressBesideAnItemDoesNotClickItWhenThePointerMovesOntoIt)
+{
+    mItem->SetNav(NAV_NEXT, nullptr);   // only the item below can log
+    cMenuGroup* list = mScene->NewGroup();
+    list->SetAlign(0);
+    list->SetSizeXY(400.0f, 400.0f);
+    cMenuGroup* item = list->NewGroup();
+    item->SetAlign(0);
+    item->SetPositionXY(100.0f, 100.0f);
+    item->SetSizeXY(200.0f, 50.0f);
+    item->SetNav(NAV_NEXT, "log('next item')");
+    VMousePC& mouse = VInputDeviceManagerPC::Get().GetMouse();
+    mouse.MoveBy(600.0f, 600.0f);
+    HoldLeftButton(2);
+    EXPECT_TRUE(sLog.empty()) << "pressed outside the list";
+    mouse.MoveBy(-450.0f, -480.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(0.1f);
+    EXPECT_TRUE(sLog.empty()) << "moved onto the item with the button down";
+    HoldLeftButton(2);
+    EXPECT_EQ(sLog, std::vector<std::string>{"next item"}) << "a press on the item itself";
+}
